A seed is reduced to 32 bits in two places, written differently each time: once for srand without an argument and once for the recording's starting seed. State that rule in one place so the two paths cannot drift apart and hand the generator different values for the same seed. Behaviour must stay the same.

Two paths turn an `unsigned long long` seed into an interpreter integer. `observed_seed` casts the result of `ObserveHostSeed` to `uint32_t` and then to `mrb_int`, while `route_interpreter_observations` masks its `seed` argument with `0xFFFFFFFFu` before the same `mrb_int` cast. Both keep the low 32 bits, but a reader has to work out that a cast and a mask agree. Neither place says that they have to agree, so someone could widen one and overlook the other.

I want one small static function, `seed_value`, that takes the wide seed and answers the interpreter integer, with a comment stating the rule. I keep the `uint32_t` cast rather than the mask because `live` in `observed_seed` is already a `uint32_t`, so the type names the width without a literal. Narrowing inside the Ruby text would be another option, but it would leave the C conversions in place and add a third spot that knows the width. With the conversion out of the way, the call to `srand` in `route_interpreter_observations` can also name its receiver first, which makes that crowded line readable.

The values do not change. For a seed of 4294967301, which is 2 to the 32nd plus 5, the mask gives 5 today and the cast in `seed_value` gives 5 as well. For 4294967295 both forms keep the full value before the `mrb_int` cast. That last cast is the same as before, so the outcome is also the same whatever the width of `mrb_int`. The receiver is still looked up only when `mrb->exc` is null, so a failure while the routing text runs is reported as it is now.

The signature of `route_interpreter_observations` stays, so the recording start-up that calls it needs no change. A test should pin down that two starting seeds differing only above bit 31 produce the same sequence of random numbers, and that `srand` without an argument receives the low 32 bits of what `ObserveHostSeed` answers.

@@ -35,13 +35,21 @@
 end
 )RUBY";
 
+// A seed as srand is given it: its low 32 bits, the same for the recording's own seed and for
+// one taken through the recording later
+static mrb_value
+seed_value(mrb_state *mrb, unsigned long long seed)
+{
+  return mrb_int_value(mrb, (mrb_int)(uint32_t)seed);
+}
+
 // ObservedSystem.seed: what srand without a seed would take (the interpreter uses the time)
 static mrb_value
 observed_seed(mrb_state *mrb, mrb_value)
 {
   uint32_t live;
   if (getrandom(&live, sizeof live, GRND_NONBLOCK) != (ssize_t)sizeof live) live = (uint32_t)time(nullptr);
-  return mrb_int_value(mrb, (mrb_int)(uint32_t)ObserveHostSeed(live));
+  return seed_value(mrb, ObserveHostSeed(live));
 }
 
 // ObservedSystem.wall_clock: [seconds, microseconds] since 1970, as Time.at takes them
@@ -65,7 +73,8 @@
   mrb_define_module_function(mrb, observed, "wall_clock", observed_wall_clock, MRB_ARGS_NONE());
   run_named_text(mrb, ROUTING, sizeof ROUTING - 1, "(recording)");
   if (mrb->exc == nullptr) {
-    mrb_funcall(mrb, mrb_obj_value(mrb_class_get(mrb, "Random")), "srand", 1, mrb_int_value(mrb, (mrb_int)(seed & 0xFFFFFFFFu)));
+    mrb_value random = mrb_obj_value(mrb_class_get(mrb, "Random"));
+    mrb_funcall(mrb, random, "srand", 1, seed_value(mrb, seed));
   }
   if (mrb->exc == nullptr) return true;
   fputs(exception_report(mrb, mrb_obj_value(mrb->exc)).c_str(), stderr);
